When Windows cannot run the Open or Save dialog, `PromptForFile` behaves exactly as if the user had cancelled: nothing appears and the caller gets an empty name. One unusable proposed name is enough to cause this. Such failures should be told to the user, and a proposed name the dialog rejects, or one too long for it, should only cost the proposal. A chosen file whose name has no exact UTF-8 form should be refused with a message instead of being returned under another name. `ShowMessageBox` should still reach the user when its owner window cannot be used. Cancelling stays silent.

`PromptForFile` stores the result of `GetSaveFileNameW` or `GetOpenFileNameW` in `ok`, clears `*file`, and returns if `ok` is FALSE. Both Win32 calls return FALSE in two very different situations: the user pressed Cancel, or the dialog failed. The present code never asks which one it was, so a failure looks like a cancel. The user clicks a button, no dialog appears, and there is no explanation.

Windows does supply the missing information. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. It has to be read directly after the dialog call, before another common dialog runs, so I want the call and the query together in one small helper, `RunFileDialog`. It returns the error code and reports through a separate flag whether a file was chosen. That leaves three distinct outcomes: chosen, cancelled and failed.

The failure that matters most in practice is `FNERR_INVALIDFILENAME`. The buffer is prefilled with the caller's proposed name, and the dialog refuses to open if that name contains characters Windows does not allow. Such a proposal can easily come from free text, for instance a preset's title, although I would have to check what the callers really pass. An error message alone would be a poor answer here, because the user could not do anything about it: the dialog where they would type a better name never opens.

So for that one code I clear the buffer and run the dialog a second time without a proposal. The retry depends on `initial` being non-empty, because with nothing proposed the second attempt would be identical to the first. It happens at most once, and any error from the second run is reported like every other. I considered replacing the forbidden characters instead, but that means keeping my own list of what Windows rejects, and it would quietly propose a name the caller did not give.

Take a save with `*file` set to `Lead <1>.txt`. Under the present lines, `GetSaveFileNameW` returns FALSE with code 0x3002, `*file` becomes empty and the function returns in silence. Under the new lines the same first call yields `FNERR_INVALIDFILENAME`, the buffer is zeroed, and the Save dialog opens with an empty name field. If the user then cancels, the code is 0, no message appears and `*file` is empty, just as for any other cancel.

The length limit is a relative of the same problem. The buffer holds 32768 characters, and today a longer proposal is cut to 32767. A cut name is no longer the name the caller meant, and the end of it, extension included, is what gets lost. I prefer to drop such a proposal entirely, which matches how a rejected name is treated. A name of exactly 32767 characters still fits with its terminating zero, so the test has to be `initial.size() >= buffer.size()`. The comments that speak of cutting have to change with it.

For the remaining codes the user needs a sentence. `FNERR_BUFFERTOOSMALL` means the chosen path does not fit, and the two memory codes mean there is not enough memory, so these get their own wording. Everything else gets a general text with the code in hexadecimal. A failure with `CDERR_DIALOGFAILURE`, which is 0xFFFF, during an open reads "The file dialog failed (error 0xFFFF), so no file was opened." A table of every common dialog code would add bulk without helping anyone, since most of them describe programming mistakes; the number is enough to look them up.

There is also an error after a successful dialog. The chosen UTF-16 path goes through `FilePath::narrow`, which is documented to turn invalid input into U+FFFD. Windows permits file names with an unpaired surrogate, and for such a name the returned text denotes a different file. An open would then most likely fail later with a confusing message. A save would write to a name the dialog's overwrite prompt never checked. Converting the result back with `FilePath::widen` and comparing it with the original path detects exactly this loss.

For example, a file called `a`, a lone 0xD800 and `.txt` comes back today as `a`, U+FFFD and `.txt`. With the comparison, the two wide strings differ, the user is told the name cannot be used, `*file` stays empty and `*dir` is not touched. An ordinary path such as `C:\Presets\Größe.txt` converts both ways without change and is returned as before, together with its folder.

The messages go through `ShowMessageBox` with the caption "Error", which gives them the error icon and makes them modal to the host's top-level window. That function has a silent failure of its own: `MessageBoxA` returns 0 when the box cannot be shown, for instance because the owner window is being destroyed, and 0 is none of the answers in `EMessageBoxResult`. When there was an owner, I try once more without one and with `MB_TASKMODAL`. If that fails too, 0 is still returned, so callers see no new value.

The contract for callers remains the one the interface states: a full path on success, an empty string otherwise. No caller has to change in order to benefit. `CommDlgExtendedError` comes with `commdlg.h`, but the `FNERR_` and `CDERR_` constants live in `cderr.h`, which `windows.h` leaves out when it is included in its lean form. I therefore include it explicitly, along with `cstdio` for `std::snprintf`.

Tests should pin down that a cancel shows no message box and leaves `*file` empty and `*dir` as it was. On a desktop session, a proposal such as `Lead <1>.txt` should bring up a dialog with an empty name field. The surrogate case needs a file created through a wide call and then chosen in the dialog, so it is probably a manual check. The round trip through `FilePath::narrow` and `FilePath::widen`, on which the comparison rests, can be tested without any window.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,35 @@
 using WinEditor::FolderOf;
 using WinEditor::IconFor;
 
+namespace {
+
+// Runs the dialog once. Returns 0 when the user chose a file or cancelled (*chosen tells which),
+// else the common dialog error code.
+DWORD RunFileDialog(OPENFILENAMEW* ofn, bool save, bool* chosen) {
+  *chosen = (save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn)) != FALSE;
+  // Both calls return FALSE for a cancel and for a failure; the extended error is 0 after a cancel.
+  return *chosen ? 0 : CommDlgExtendedError();
+}
+
+// What the user is told about a file dialog that failed.
+std::string FileDialogErrorText(DWORD error, bool save) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog.";
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX), so no file was %s.", error,
+                save ? "saved" : "opened");
+  return text;
+}
+
+}  // namespace
+
 // Mouse capture is released first, so that no control stays captured while the modal box runs.
 int IGraphicsWin::ShowMessageBox(const char* text, const char* caption, int type) {
   ReleaseMouseCapture();
@@ -24,7 +55,14 @@
   // to the whole host window.
   HWND owner = mHwnd ? GetAncestor(mHwnd, GA_ROOT) : nullptr;
   // The icon is picked from the caption and added to the caller's type flags.
-  return MessageBoxA(owner, text ? text : "", caption ? caption : "", UINT(type) | IconFor(caption));
+  const UINT flags = UINT(type) | IconFor(caption);
+  const char* const body = text ? text : "";
+  const char* const title = caption ? caption : "";
+  int answer = MessageBoxA(owner, body, title, flags);
+  // 0 means the box was not shown, for instance because the owner is being destroyed. Without an
+  // owner the message can still reach the user.
+  if (answer == 0 && owner) answer = MessageBoxA(nullptr, body, title, flags | MB_TASKMODAL);
+  return answer;
 }
 
 void IGraphicsWin::ShowNotice(const char* text, const char* caption) {
@@ -33,6 +71,7 @@
   MessageBoxA(nullptr, text ? text : "", caption ? caption : "Info", MB_OK | IconFor(caption) | MB_TASKMODAL);
 }
 
+// A cancelled dialog leaves *file empty without a word; a failed one does so after an error message.
 void IGraphicsWin::PromptForFile(std::string* file, EFileAction action, std::string* dir,
                                  const char* extensions) {
   if (!file) return;
@@ -77,11 +116,12 @@
   const std::wstring title = FilePath::widen(
       preset ? (action == kFileSave ? description.savePresetTitle : description.loadPresetTitle) : "");
 
-  // Room for any path the dialog may return; the initial name is cut to fit it.
+  // Room for any path the dialog may return.
   std::vector<wchar_t> buffer(32768, L'\0');
-  // The initial name is cut one character short of the buffer, so the zeros from the buffer's
-  // construction always end it.
-  const std::wstring initial = FilePath::widen(*file).substr(0, buffer.size() - 1);
+  // An initial name that does not fit with its ending zero is left out: cut, it would name another
+  // file.
+  std::wstring initial = FilePath::widen(*file);
+  if (initial.size() >= buffer.size()) initial.clear();
   std::copy(initial.begin(), initial.end(), buffer.begin());
 
   OPENFILENAMEW ofn = {};
@@ -98,19 +138,30 @@
   if (preset) ofn.lpstrTitle = title.c_str();
   ReleaseMouseCapture();
   if (GetCapture() == mHwnd) ReleaseCapture();
-  BOOL ok = FALSE;
-  if (save) {
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    ok = GetOpenFileNameW(&ofn);
+  ofn.Flags |= save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  bool chosen = false;
+  DWORD error = RunFileDialog(&ofn, save, &chosen);
+  if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    // The dialog does not open with a proposed name it finds invalid, such as one with a '<' in
+    // it; the user can still choose a file without the proposal.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    error = RunFileDialog(&ofn, save, &chosen);
   }
-  // The name is cleared before the result is checked, so a cancelled dialog leaves an empty
-  // string, not the proposed name.
+  // The name is cleared before the result is checked, so a cancelled or failed dialog leaves an
+  // empty string, not the proposed name.
   file->clear();
-  if (!ok) return;
-  *file = FilePath::narrow(buffer.data());
+  if (error != 0) ShowMessageBox(FileDialogErrorText(error, save).c_str(), "Error", kMB_OK);
+  if (!chosen) return;
+  const std::wstring widePath = buffer.data();
+  const std::string path = FilePath::narrow(widePath);
+  // A name with an unpaired surrogate has no UTF-8 form; with U+FFFD in its place the path would
+  // name another file.
+  if (FilePath::widen(path) != widePath) {
+    ShowMessageBox("The path of the chosen file contains invalid characters, so it cannot be used.",
+                   "Error", kMB_OK);
+    return;
+  }
+  *file = path;
   // The caller's folder follows the chosen file, for the next prompt.
   if (dir) *dir = FolderOf(*file);
 }
